The pad-poll tests check the guest clock only for a digital pad. The analog test looks at the reply bytes and the interrupt total, so a late byte, or an interrupt recorded on the wrong byte, could pass there. It also never looks at the port 2 records, and no test polls port 1 with its pad missing. Please hold the analog reply to the same per-byte timing and acknowledge checks as the digital one, check the unanswered transfers in both tests, and cover a poll with no pad connected. Existing digital checks must keep their strength.

The digital test is the only one that uses the timing fields of GuestByte. Its loop over the first five records checks irq, tx_to_rx and rx_to_irq one by one. The analog test runs the same kind of poll and reads the same eleven records, but it stops at the nine reply bytes and a kernel interrupt count of 8. The tx_to_rx, rx_to_irq and irq values of an analog poll are in memory, and the test ignores them.

That matters because an analog reply is longer. The digital reply ends after five bytes, so records 5 to 8 have no timing check anywhere, and in analog mode those four records carry the stick values. A fault that affects only the later bytes of a long transaction would leave the digital test green. The analog test would notice it only if a byte value or the interrupt total changed as well.

Take an analog record 6 with tx_to_rx at 1200. Today the test passes, provided the byte is still 0x28 and the total is still 8. With the shared check the upper bound is 1088 + 48, which is 1136, so 1200 fails and the message gives the index 6. Similarly, if record 2 had irq 0 and record 8 had irq 1, a total of 8 would still satisfy the present test, while the new check rejects both records.

I want one statement of the timing rule, so I move the loop into expect_answered_bytes, which takes the records and the number of bytes the device answers. The acknowledged bytes are those with an index below answered - 1. For 5 this gives indexes 0 to 3, the same as the literal i < 4 in the present loop, and for 9 it gives indexes 0 to 7, which agrees with the eight interrupts the analog test already expects. Copying the loop into the analog test would also work, but then two sets of bounds and two copies of the explanation of the late t1 would have to be kept in step.

The bounds themselves stay as they are. The first gap must lie between 1088 and 1136, the sum of both gaps between 1258 and 1306, and rx_to_irq within 48 of 170. A record with 1108 and 150 still passes, because its sum is 1258 and 150 is 20 away from 170. I keep the comment on that case beside the bounds, since without it someone could tighten the second gap alone and make the check fail on a harmless late read. The SIO header describes the 1,088-cycle shift and the 170-cycle acknowledge as properties of the port, not of the pad type, so the same numbers should hold for all nine analog bytes.

The opposite case gets its own helper, expect_unanswered, which requires 0xFF and no interrupt for each record in a range. The digital test already expects this of records 9 and 10, but it compares the sum of their two irq fields with 0. The fields are unsigned, so checking each against 0 is just as strict, and a failure then names the record. The helper takes a short reason, so the text that port 2 is empty still shows up in a failure.

The same helper also covers digital records 5 to 8. Their bytes are already compared with 0xFF, but their irq fields are not. The kernel count is 4 and records 0 to 3 each show an interrupt, so none is left for those four transfers, and requiring 0 there follows from what the test already asserts. In the analog test I add only records 9 and 10, because all nine port 1 bytes are answered.

The missing pad is a separate test. It sets the buttons to 0xFFFE first and then disconnects the pad on port 1, so the state of a pad that is no longer there must not leak into the reply. For that input all eleven records should hold rx 0xFF and irq 0, and the kernel count should be 0. A button byte 0xFE in record 3 would fail, and so would records the guest never wrote if that memory is still zero, because rx would be 0. The guest program should reach its end without an acknowledge, since the digital poll already goes on after its unacknowledged fifth byte and through the empty port 2.

I do not check tx_to_rx for unanswered transfers. The present tests make no claim about their timing, and I would first have to check how the guest program fills those fields when no acknowledge arrives. The comment at the top of the file therefore says that it is the answered bytes that are timed.

What the tests pin down is the split between answered and unanswered transfers: nine timed bytes with eight acknowledges in analog mode, five with four in digital mode, and none with no pad. Nothing changes outside the tests. The helpers sit in the anonymous namespace next to kSlack, and they use only the record type and the assertions already in use here.

@@ -1,6 +1,6 @@
-// Guest programs on TESTBIOS talking to the port: a pad poll timed with root
-// counter 2, and memory-card commands against cards bound in a temporary
-// folder.
+// Guest programs on TESTBIOS talking to the port: polls of a digital, an
+// analog and a missing pad, the answered bytes timed with root counter 2, and
+// memory-card commands against cards bound in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,34 @@
 // The poll loop reads STAT or I_STAT once per turn: a few dozen cycles.
 constexpr uint16_t kSlack = 48;
 
+// Checks the first `answered` records, one whole reply: every byte takes its time on the guest
+// clock, and every byte but the last is acknowledged.
+void expect_answered_bytes(const std::vector<GuestByte>& r, int answered) {
+  for (int i = 0; i < answered; ++i) {
+    const bool acked = i < answered - 1;
+    EXPECT_EQ(r[i].irq, acked ? 1 : 0) << i;
+    // t0 is read before the TX write, t1 and t2 a poll turn after the events.
+    EXPECT_GE(r[i].tx_to_rx, 1088) << i;
+    EXPECT_LE(r[i].tx_to_rx, 1088 + kSlack) << i;
+    // The sum is tested because a late t1 lengthens the first gap and shortens the second equally:
+    // 20 cycles late gives 1108 + 150, still 1258. The second gap alone may therefore fall below
+    // 170.
+    if (acked) {
+      EXPECT_GE(r[i].tx_to_rx + r[i].rx_to_irq, 1088 + 170) << i;
+      EXPECT_LE(r[i].tx_to_rx + r[i].rx_to_irq, 1088 + 170 + kSlack) << i;
+      EXPECT_NEAR(r[i].rx_to_irq, 170, kSlack) << i;
+    }
+  }
+}
+
+// Checks n records that no device answers: each reads FF and raises no interrupt.
+void expect_unanswered(const std::vector<GuestByte>& r, size_t from, size_t n, const char* why) {
+  for (size_t i = from; i < from + n; ++i) {
+    EXPECT_EQ(r[i].rx, 0xFF) << why << ", record " << i;
+    EXPECT_EQ(r[i].irq, 0) << why << ", record " << i;
+  }
+}
+
 TEST(SioGuest, DigitalPadPollTimedOnTheGuestClock) {
   psx_test::GuestMachine m(psx_test::guest_rom("pad_poll"));
   sio_set_pad_connected(0, 1);
@@ -54,22 +82,9 @@
   // The remaining four transfers read FF.
   EXPECT_EQ(rx_of(r, 0, 9), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(m.ram_word(kKernelIrqCount), 4u) << "every byte but the last of 01 42 00 00 00";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[i].irq, i < 4 ? 1 : 0) << i;
-    // t0 is read before the TX write, t1 and t2 a poll turn after the events.
-    EXPECT_GE(r[i].tx_to_rx, 1088) << i;
-    EXPECT_LE(r[i].tx_to_rx, 1088 + kSlack) << i;
-    // The sum is tested because a late t1 lengthens the first gap and shortens the second equally:
-    // 20 cycles late gives 1108 + 150, still 1258. The second gap alone may therefore fall below
-    // 170.
-    if (i < 4) {
-      EXPECT_GE(r[i].tx_to_rx + r[i].rx_to_irq, 1088 + 170) << i;
-      EXPECT_LE(r[i].tx_to_rx + r[i].rx_to_irq, 1088 + 170 + kSlack) << i;
-      EXPECT_NEAR(r[i].rx_to_irq, 170, kSlack) << i;
-    }
-  }
-  EXPECT_EQ(rx_of(r, 9, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "port 2 is empty";
-  EXPECT_EQ(r[9].irq + r[10].irq, 0);
+  expect_answered_bytes(r, 5);
+  expect_unanswered(r, 5, 4, "the digital reply is over");
+  expect_unanswered(r, 9, 2, "port 2 is empty");
 }
 
 TEST(SioGuest, AnalogPadPoll) {
@@ -82,6 +97,18 @@
   EXPECT_EQ(rx_of(r, 0, 9), (std::vector<uint8_t>{0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x1E, 0x28, 0x0A, 0x14}));
   // Nine answered bytes raise eight interrupts, since the last one is not acknowledged.
   EXPECT_EQ(m.ram_word(kKernelIrqCount), 8u);
+  expect_answered_bytes(r, 9);
+  expect_unanswered(r, 9, 2, "port 2 is empty");
+}
+
+TEST(SioGuest, MissingPadAnswersNothing) {
+  psx_test::GuestMachine m(psx_test::guest_rom("pad_poll"));
+  // The button state of a pad that is no longer connected must not reach the guest.
+  sio_set_pad_state_slot(0, 0xFFFE);
+  sio_set_pad_connected(0, 0);
+  m.run();
+  expect_unanswered(records(11), 0, 11, "no pad connected");
+  EXPECT_EQ(m.ram_word(kKernelIrqCount), 0u);
 }
 
 TEST(SioGuest, MemoryCardCommands) {
